Once the payer's code has been read and the code payment is sent, the scan-to-pay screen does nothing to show that a payment is under way. A reply can take up to the 60-second time-out, and a cashier who sees an unchanged screen may think the scan failed and ask the payer to show the code again. Show a short caption in the middle of the scan frame while a code payment is in flight, and take it away when the code-pay reply arrives. It should stay centred when the view changes size and must not take touches.

showNextVCWithScanResult sets paying_ to true and then calls scanToPayWalletType, and that is all it does. responseWithDict sets paying_ back to false when a kCodePay reply arrives and starts building the result screen. Between those two moments the flag is the only thing that knows a payment is running, and nothing on the screen reads it. The base class stops scanning before it reports a code, so the person holding the device sees a screen that has simply stopped reacting.

That gap can be long. The gateway gives an exchange 60 seconds before it answers with its time-out reply. The guard at the top of showNextVCWithScanResult already prevents a second payment, so money is not at risk, but the person has no way to know that. The missing piece is feedback, and the state it needs already exists in paying_.

The caption should follow paying_ and nothing else. I prefer one helper, updatePayingNotice, that reads isPaying() and sets both visibility and position, over separate show and hide calls that could drift away from the flag. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. For the same reason the caption is not stored in a field: it gets the outlet name payingNotice, and the helper finds it with viewNamed, which is also how a test can find it.

For the caption itself I use a Button with user interaction switched off. The file already works with Button, it draws a centred title over a background colour, and its constructor takes the title directly. It can never act as a button, because it has no action and takes no touches. The base class has an activity indicator, but it is private and belongs to the wait for the camera, so borrowing it would mix two different waits.

For the position I choose the centre of the scan frame. ScanViewStyle describes centerUpOffset as the distance of the frame's centre above the view's centre, so the caption's centre is half the view's width across, and half its height minus that offset down. Scanning has stopped by then, so covering part of the frame costs nothing. A place just above the bottom bar would also be possible, but on a short view it would run into the lower part of the frame. At 200 by 44 points the caption fits inside the default frame side of 230.

Take a view 375 wide and 667 high with the default style, and a first code that is not empty. Today paying_ becomes true, the request goes out, and the view tree is the same as before the scan. With the change, payingNotice becomes visible just before the request goes out, centred at x 187.5 and y 273.5, so it spans x 87.5 to 287.5 and y 251.5 to 295.5. When the kCodePay reply arrives it is hidden again, before the result screen is built. If the view is 320 by 480 instead, the layout pass puts the centre at x 160 and y 180.

The order of calls matters in both places. The caption is updated straight after paying_ is set and before scanToPayWalletType is called, so it would be right even if a reply came back during that call. In responseWithDict the update sits directly after paying_ is cleared, so paid, refused and timed-out replies all remove the caption, and so does a screen with no navigation controller to push on. A reply of another request type returns earlier, so the caption stays up together with the flag.

Two edge cases concern the view's life. The bar, and the caption with it, is built when the screen is first shown, while a payment could in principle start as soon as the request object exists. buildBottomBar therefore calls the helper after adding the caption, so one built during a payment appears at once and one built at rest stays hidden. In the other direction, responseWithDict could be called on a screen whose view was never loaded. Calling view() would load it as a side effect, so the helper checks isViewLoaded() first.

A reply that ends the session goes to the session-end handler and not to the delegate, so paying_ stays true in that case and the caption stays with it. That handler returns to sign-in, so the screen is probably gone by then, and I leave the flag's handling alone.

A test should check that payingNotice is hidden after the first appearance, visible after a code is sent, still visible after a reply of another type, and hidden after a kCodePay reply, whether that reply succeeded or failed. It should also check that a scan without an order leaves it hidden, because the guard returns before the flag is set. One more case should resize the view and compare the caption's centre with the values above. The arguments of the payment request and the contents of the result screen stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs scan-to-pay on top of ScanViewController. viewDidLoad creates the gateway request with this
  * screen as its reply delegate, and viewWillAppear builds the flash and photo bar once. A decoded
- * code goes from scanResultWithArray to showNextVCWithScanResult, which sets paying_ and sends the
- * code payment. responseWithDict clears paying_ on the code-pay reply and pushes the result
- * screen. An empty or failed decoding shows an alert whose button calls reStartDevice.
+ * code goes from scanResultWithArray to showNextVCWithScanResult, which sets paying_, shows the
+ * paying caption and sends the code payment. responseWithDict clears paying_ on the code-pay
+ * reply, hides the caption and pushes the result screen. An empty or failed decoding shows an
+ * alert whose button calls reStartDevice.
  */
 #include "app/checkout/QRScanPayViewController.h"
 
@@ -26,6 +27,36 @@
 constexpr const char* kLog = "scanpay";
 // The wallet the payer's code belongs to, as the platform numbers them.
 constexpr const char* kWalletType = "1";
+// The caption shown while a payment is in flight: its outlet name, its text and its size in
+// points. It is narrower than the default scan frame, which it is centred in.
+constexpr const char* kPayingNoticeName = "payingNotice";
+constexpr const char* kPayingNoticeText = "正在付款,请稍候";
+constexpr double kPayingNoticeWidth = 200;
+constexpr double kPayingNoticeHeight = 44;
+
+// A button without an action serves as the caption: it draws its title centred, and with user
+// interaction off it takes no touches.
+std::shared_ptr<ui::Button> makePayingNotice() {
+    auto notice =
+        std::make_shared<ui::Button>(ui::Rect{0, 0, kPayingNoticeWidth, kPayingNoticeHeight}, kPayingNoticeText);
+    notice->setName(kPayingNoticeName);
+    notice->setTitleColor(ui::Color::white());
+    notice->setBackgroundColor(ui::Color::gray(0, 0.6));
+    notice->setCornerRadius(6);
+    notice->setUserInteractionEnabled(false);
+    return notice;
+}
+
+// Centres the caption in the scan frame and shows it exactly while a payment is in flight.
+void updatePayingNotice(QRScanPayViewController& screen) {
+    // Without a loaded view there is no caption, and asking for the view would load it.
+    if (!screen.isViewLoaded()) return;
+    const auto notice = screen.view()->viewNamed(kPayingNoticeName);
+    if (!notice) return;
+    const ui::Rect b = screen.view()->bounds();
+    notice->setCenter({b.width / 2, b.height / 2 - screen.style().centerUpOffset});
+    notice->setHidden(!screen.isPaying());
+}
 }  // namespace
 
 void QRScanPayViewController::viewDidLoad() {
@@ -53,6 +84,8 @@
     const double w = b.width, h = 100;
     btnFlash->setCenter({w / 2 + 70, h / 2});
     btnPhoto->setCenter({w / 4, h / 2});
+    // The scan frame moves with the view's size, and the caption moves with it.
+    updatePayingNotice(*this);
 }
 
 void QRScanPayViewController::buildBottomBar() {
@@ -84,6 +117,11 @@
         if (auto me = weak.lock()) me->openPhoto();
     });
     bottomItemsView->addSubview(btnPhoto);
+
+    // The caption lies over the camera's picture, not in the bar. It starts out hidden unless a
+    // payment is already in flight.
+    view()->addSubview(makePayingNotice());
+    updatePayingNotice(*this);
 }
 
 void QRScanPayViewController::openOrCloseFlash() {
@@ -136,6 +174,8 @@
     // One payment at a time: the order is paid once, whatever else is decoded meanwhile.
     if (paying_ || !orderData_ || !request_) return;
     paying_ = true;
+    // Shown before the request goes out, so a reply always finds the caption up.
+    updatePayingNotice(*this);
     // Fields the order lacks are sent as empty strings.
     request_->scanToPayWalletType(kWalletType, orderData_->merchantId().value_or(""),
                                   orderData_->productId().value_or(""), orderData_->orderId().value_or(""),
@@ -147,6 +187,7 @@
     if (requestType != RequestType::kCodePay) return;
     // It is cleared on any code-pay reply, paid or not, so a later scan can pay again.
     paying_ = false;
+    updatePayingNotice(*this);
     auto result = std::make_shared<JingDongResultViewController>();
     result->setHidesBottomBarWhenPushed(true);
     result->transLogNo = replyText(dict, "orderId");
